The big-endian field test checks only the high byte of the client port and the transmit time, and it checks the netmask only through the getters. A wrong low byte or a misplaced address could pass. Pin these bytes at literal offsets, and check an address with four different parts.

The test should pin numbers to the bytes they occupy, but it stops short in two spots. For the 16-bit values at 52 and 70 it compares only the high byte, by[52] with 0xBE and by[70] with 1000 >> 8. The port 4001 just above them has both its bytes compared, at 42 and 43. The netmask is never compared with raw bytes: SetIpv4 writes through CD::NETMASK, and Ipv4Text and GetIpv4 read through the same CD::NETMASK.

That shared constant is the weak point. Suppose the netmask's offset were 58 instead of 54. The setter would write 255, 255, 255, 0 at 58 to 61, both readers would look there too, and the text "255.255.255.0" and the number 0xFFFFFF00 would still match. With by[54] to by[57] compared with 0xFF, 0xFF, 0xFF and 0x00, the same mistake should show at once, because SetIpv4 would leave byte 54 alone. Similarly, a transmit time of 1000 stored with a wrong second byte satisfies the present check as long as by[70] is 3, while by[71] compared with 1000 & 0xFF requires 232.

The netmask value has another limit: its first three parts are equal, so exchanging any two of them changes nothing. Replacing it with a more varied address would cure that, but it would drop an existing check on a typical mask. I prefer to keep it and add the gateway with 0xC0A80103, whose parts 192, 168, 1 and 3 all differ. Its raw bytes belong at 58 to 61, and it should read back as "192.168.1.3" and as the same number. If the setter and both readers exchanged the second and third parts alike, the netmask would still pass, but by[59] would hold 0x01 instead of 0xA8.

Comparing CD::NETMASK.m_nOffset with 54 would be shorter, as is done for the UID rows, but it would say nothing about the order in which SetIpv4 stores the parts. Raw bytes cover both the place and the order. The accessors already store numbers big-endian and addresses in dotted order, so the sharper checks need no change outside the test. The last netmask byte is 0, so by[57] is a weak check by itself; the gateway has no zero part, which makes up for it.

@@ -152,7 +152,9 @@
     EXPECT_EQ(by[42], 4001 >> 8);
     EXPECT_EQ(by[43], 4001 & 0xFF);
     EXPECT_EQ(by[52], 0xBE);
+    EXPECT_EQ(by[53], 0xEF);
     EXPECT_EQ(by[70], 1000 >> 8);
+    EXPECT_EQ(by[71], 1000 & 0xFF);
     // Row 7 is the last one, six two-byte steps after row 1: 116 + 6 * 2 = 128.
     EXPECT_EQ(by[128], 0x01);
     EXPECT_EQ(by[129], 0x02);
@@ -173,9 +175,24 @@
     EXPECT_EQ(CD::UidStart(7).m_nOffset, 79);
     EXPECT_EQ(CD::UidEnd(7).m_nOffset, 87);
 
+    // The raw bytes come first, because the readers take their offset from the same constant as
+    // the setter and would follow it to a wrong place.
     SetIpv4(by, CD::NETMASK, 0xFFFFFF00);
+    EXPECT_EQ(by[54], 0xFF);
+    EXPECT_EQ(by[55], 0xFF);
+    EXPECT_EQ(by[56], 0xFF);
+    EXPECT_EQ(by[57], 0x00);
     EXPECT_EQ(Ipv4Text(by, CD::NETMASK), "255.255.255.0");
     EXPECT_EQ(GetIpv4(by, CD::NETMASK), 0xFFFFFF00u);
+
+    // Three parts of the netmask are alike; four different ones show the order as well.
+    SetIpv4(by, CD::GATEWAY, 0xC0A80103);
+    EXPECT_EQ(by[58], 0xC0);
+    EXPECT_EQ(by[59], 0xA8);
+    EXPECT_EQ(by[60], 0x01);
+    EXPECT_EQ(by[61], 0x03);
+    EXPECT_EQ(Ipv4Text(by, CD::GATEWAY), "192.168.1.3");
+    EXPECT_EQ(GetIpv4(by, CD::GATEWAY), 0xC0A80103u);
 }
 
 TEST(Fields, ListPortFollowsTheMode) {
